In fullscreen the render size is the screen's, but the normalized cursor functions and CenterCursor still work from the stored window size. When the two differ, the middle of the screen does not read as 0, and centring puts the cursor somewhere else. Please make normalized reading, normalized placement and centring use the whole screen in fullscreen, starting from the window's actual corner. Normalized placement there should also stay on the screen: 1 means the last pixel, and values beyond -1..1 stop at the edge. Windowed results must stay as they are, as must fullscreen results while the screen size is unknown.

The comment above GetWidth states the rule for this program: in fullscreen the size is the screen's, not the stored window size. GetWidth and GetHeight follow it by choosing screenWidth and screenHeight when IsFullscreen() is true. ScreenToNormalized, Detail::NormalizedToScreen and CenterCursor do not. All three read s.width and s.height directly, so they use the stored window size in both modes.

That only works while the stored size happens to equal the screen size. SetMode takes a width, a height and a fullscreen flag and stores them without moving the window, so a fullscreen mode with a smaller stored size is quite possible. The picture is then laid out for one size, while the normalized cursor is computed for another. Callers that combine GetWidth with a normalized position get two answers that do not belong together.

Take a fullscreen screen of 1920 by 1080, a stored size of 800 by 600 and a corner at 0, 0. ScreenToNormalized for the point 960, 540, which is the middle of the screen, computes (960 - 400) / 400 and (540 - 300) / 300 today. That gives 1.4 and 0.8, although the comment promises 0 at the centre and a range of -1 to 1. With the screen size as the basis, the half sizes are 960 and 540, and both results are 0.

The opposite direction is wrong in the same way. NormalizedToScreen with fx = 0.5 gives 400 + 200 = 600 today, which is left of the middle of a 1920-pixel screen. It should give 960 + 480 = 1440. CenterCursor warps to 400, 300 today and should warp to 960, 540. Since all three functions share one mistaken assumption, I want them to share one answer to the question of which rectangle they work in.

So I introduce a small file-local struct, CursorArea, and a function GetCursorArea that fills it with a corner, a size and a flag saying whether it is the whole screen. The alternative is to replace s.width with GetWidth() in each function. That is shorter, but it settles only the size. It would leave the corner and the unknown screen size to be handled three times, and those are the parts where the functions could drift apart again.

The corner needs its own decision. The three functions use clientX and clientY, which are stored values. SetMode changes the mode without moving the window, so right after such a change I do not want to depend on a remembered windowed position. In fullscreen I therefore ask Platform::Sdl::GetClientOrigin for the corner whenever a window exists. That function is documented to return the client area's top-left corner on the screen, which is exactly what these conversions need. Without a window, the stored corner remains the best value available.

For windowed mode I deliberately keep the stored corner and the stored size. Asking the platform there as well would look more uniform, but it could change results for callers and tests that work on the stored state. With clientX 100 and width 800, x = 100 still gives -1, 500 gives 0 and 900 gives 1. The expressions are the same as before, only with the values coming through the struct.

There is one way the new basis could make things worse. If fullscreen is set before the screen size has been filled in, screenWidth or screenHeight is 0, and halfWidth or halfHeight would be 0 in the division. The stored size gives a usable result in that state today. GetCursorArea therefore returns the stored rectangle unless both screen dimensions are positive. A windowed size of 0 behaves as it does now, because that is a separate matter from following the screen in fullscreen.

Placement at the edge also deserves attention. With an even width, fx = 1 gives corner plus width, which is one pixel past the last one. In a window this is harmless and existing callers may count on it, so I leave it. In fullscreen that pixel lies off the screen, and with a second display beside the first the cursor could end up there. In the example, fx = 1 would give 1920, whereas the last column is 1919.

For that reason NormalizedToScreen clamps fx and fy to -1..1 when the area is the whole screen, and then limits x and y to the last column and row. Clamping the inputs first means that a large value never reaches the conversion to i32 in fullscreen. After that only the far edge can still be exceeded, and by a single pixel, so std::min is enough. At the near edge, fx = -1 on a 1920-pixel width gives 960 - 960, which is the corner itself. An odd width of 801 gives 0 and 800, so both ends are already inside.

I put the limit in NormalizedToScreen and not in SetCursorPosNormalized. The header describes the former as the screen position the latter moves the cursor to, and that description should remain true. It also lets a test check the limit without a real cursor. ScreenToNormalized gets no clamp, because a point outside the area should still report that it is outside, as it does today.

The public signatures stay as they are, so no caller has to be adapted. The only new include is <algorithm>, for std::clamp and std::min. The comment on the render size should say that the cursor conversions follow the same choice. The comment with the 801-pixel example mentions clientX, so it has to refer to the area's corner instead. The extra platform query happens in fullscreen only, and probably costs little, since these functions run a few times per frame at most.

A test can set the fullscreen flag, a 1920 by 1080 screen and an 800 by 600 stored size in the terminal state, with no window and a corner of 0, 0. It should pin 960, 540 to 0 and 0, fx = 0.5 to 1440, and fx = 1 and fx = 3 both to 1919. A second case with a screen size of 0 should keep today's 1.4 for x = 960. A windowed case should confirm that fx = 1 with clientX 100 and width 800 still gives 900. CenterCursor needs a live display to be checked fully.

@@ -1,4 +1,5 @@
 // Display modes, the render size and its safe area, the cursor and key state.
+#include <algorithm>
 #include <cmath>
 
 #include "platform/sdl/SdlVideo.h"
@@ -8,6 +9,32 @@
 namespace QTK::Terminal {
 
 using Detail::GetState;
+
+namespace {
+
+// The rectangle that normalized cursor positions and the centring refer to: its top-left corner on
+// the screen and its size in pixels.
+struct CursorArea {
+  i32 x = 0, y = 0, width = 0, height = 0;
+  bool wholeScreen = false;  // the fullscreen area, which the cursor must not be placed outside of
+};
+
+// Windowed, this is the stored client area. In fullscreen it has the screen's size, as GetWidth and
+// GetHeight do, and the corner comes from the platform, since the stored one may still be that of
+// the windowed mode. While the screen size is unknown the stored client area serves there too.
+CursorArea GetCursorArea() {
+  const Detail::State& s = GetState();
+  CursorArea area{s.clientX, s.clientY, s.width, s.height, false};
+  const i32 screenWidth = s.screenWidth, screenHeight = s.screenHeight;
+  if (!IsFullscreen() || screenWidth <= 0 || screenHeight <= 0) return area;
+  area.width = screenWidth;
+  area.height = screenHeight;
+  area.wholeScreen = true;
+  if (s.window) Platform::Sdl::GetClientOrigin(s.window, area.x, area.y);
+  return area;
+}
+
+}  // namespace
 
 bool GetDisplayMode(u32 number, u32& width, u32& height, u32& bitsPerPixel, u32& frequency) {
   // Mode numbers are 1-based and platform indices 0-based, so number 1 asks for index 0. On
@@ -51,7 +78,8 @@
 }
 
 // In fullscreen the size is the screen's, not the stored window size, and the safe area and
-// margins below follow that choice.
+// margins below follow that choice. GetCursorArea makes the same choice for the normalized cursor
+// positions and CenterCursor.
 i32 GetWidth() { return IsFullscreen() ? GetState().screenWidth.load() : GetState().width.load(); }
 i32 GetHeight() { return IsFullscreen() ? GetState().screenHeight.load() : GetState().height.load(); }
 // The safe area is the middle 90 percent, in integer arithmetic: a width of 1920 gives 1728, and
@@ -76,13 +104,15 @@
 }
 
 // Maps the client area to -1..1 with 0 at its centre. With clientX 100 and width 800, x = 100
-// gives -1, 500 gives 0 and 900 gives 1.
+// gives -1, 500 gives 0 and 900 gives 1. In fullscreen the whole screen is mapped: on one 1920
+// wide with its corner at 0, x = 960 gives 0 whatever window size is stored. Points outside the
+// area give values outside -1..1.
 void ScreenToNormalized(i32 x, i32 y, float& fx, float& fy) {
-  const Detail::State& s = GetState();
-  const i32 halfWidth = s.width / 2;
-  const i32 halfHeight = s.height / 2;
-  fx = static_cast<float>(x - halfWidth - s.clientX) / static_cast<float>(halfWidth);
-  fy = static_cast<float>(y - halfHeight - s.clientY) / static_cast<float>(halfHeight);
+  const CursorArea area = GetCursorArea();
+  const i32 halfWidth = area.width / 2;
+  const i32 halfHeight = area.height / 2;
+  fx = static_cast<float>(x - halfWidth - area.x) / static_cast<float>(halfWidth);
+  fy = static_cast<float>(y - halfHeight - area.y) / static_cast<float>(halfHeight);
 }
 
 void GetCursorPosNormalized(float& fx, float& fy) {
@@ -96,13 +126,23 @@
 }
 
 void Detail::NormalizedToScreen(float fx, float fy, i32& x, i32& y) {
-  const State& s = GetState();
-  const i32 width = s.width, height = s.height;
+  const CursorArea area = GetCursorArea();
+  const i32 width = area.width, height = area.height;
+  if (area.wholeScreen) {
+    fx = std::clamp(fx, -1.0f, 1.0f);
+    fy = std::clamp(fy, -1.0f, 1.0f);
+  }
   // The factor is negative and its result is subtracted, so positive fx moves right. The fraction
   // is dropped towards the centre: width 801 with fx = 1 gives -400.5, cut to -400, so x is
-  // clientX + 400 + 400.
-  x = s.clientX + width / 2 - static_cast<i32>(std::trunc(static_cast<float>(width) * fx * -0.5f));
-  y = s.clientY + height / 2 - static_cast<i32>(std::trunc(static_cast<float>(height) * fy * -0.5f));
+  // area.x + 400 + 400.
+  x = area.x + width / 2 - static_cast<i32>(std::trunc(static_cast<float>(width) * fx * -0.5f));
+  y = area.y + height / 2 - static_cast<i32>(std::trunc(static_cast<float>(height) * fy * -0.5f));
+  // With an even size, 1 is one pixel past the last. In fullscreen that is off the screen, perhaps
+  // on the next display, so the last pixel is taken instead.
+  if (area.wholeScreen) {
+    x = std::min(x, area.x + width - 1);
+    y = std::min(y, area.y + height - 1);
+  }
 }
 
 void SetCursorPosNormalized(float fx, float fy) {
@@ -111,9 +151,11 @@
   Platform::Sdl::WarpCursorGlobal(x, y);
 }
 
+// The middle of the client area, or of the whole screen in fullscreen: the point that
+// ScreenToNormalized maps to 0, 0.
 void CenterCursor() {
-  const Detail::State& s = GetState();
-  Platform::Sdl::WarpCursorGlobal(s.clientX + s.width / 2, s.clientY + s.height / 2);
+  const CursorArea area = GetCursorArea();
+  Platform::Sdl::WarpCursorGlobal(area.x + area.width / 2, area.y + area.height / 2);
 }
 
 MousePos GetLastMousePos() { return MousePos{GetState().lastMouseX, GetState().lastMouseY, 0x7FFFFFFF}; }
